The diagnostics test provider defines two association classes, one offering each test to the device and one tying a completion record to the device. They can only be enumerated or fetched by key, because the library exports no association functions. A client that starts from the device, a test or a record therefore cannot follow these links against this provider, so that way of finding tests and results goes untested. Please let the provider answer associators, references and the names-only form of both, honouring the class, role and property filters. Instance and method results must stay as they are.

The library exports an instance factory and a method factory, and both store the broker they are given in the shared `broker` variable. A broker obtains association functions through a third factory, whose name follows the same pattern with `AssociationMI` at the end. That factory is absent, so a request for associators or references has no function to reach, whatever object it starts from.

The gap matters because this provider does have associations. `kOffer` joins a test to the device it can run on, and `kRecordOf` joins a completion record to that device. Today a client has to enumerate the whole class and compare the references itself. Real clients often walk from the device instead, and that route cannot be exercised with a provider that lacks the functions.

I want the association functions to be a view over the instances the provider already makes, not a second source of truth. Building tests, devices and records separately for each direction would allow the two views to drift apart. So I start from `FindAll()` for each association class, keep the instances that have the asked object at one end, and take the reference at the other end as the result.

All four functions need the same search, so they share `FindLinks()`. It returns each matching association instance together with the path of its other end. References then return the instance, reference names return its path, associator names return the other path, and associators return the object which that path names. The four functions differ only in what they do with a `TLink`.

Associators must turn a path into a full instance, which is what the loop in `GetInstance()` does now. It goes through the instances of the path's class and returns the first one whose path matches according to `IsSamePath()`. I move that loop into `FindOne()`, which gives null when nothing matches. `GetInstance()` then keeps its not-found status and its message "no such object", and still passes a match through `Return()` with the property list before `returnDone()`.

The fetch counter needs care here. `GetInstance()` raises `fetches` on the run before it searches, and this increment has to stay in `GetInstance()` and not move into `FindOne()`. Following an association is not a look at a job, so it must not advance a polling run. With the increment left where it is, association calls only read the runs.

The filters have different meanings in the two pairs of functions. For associators, `assocClass` limits the association, `resultClass` limits the object at the other end, `role` names the reference that holds the asked object, and `resultRole` names the reference that holds the result. For references, the result class is the association class itself, so it goes into the `assocClass` member of `TFilter`, and the two members about the other end stay null. A null filter accepts everything, which is the convention of the interface.

Class filters may well name a superclass, because a client usually knows the standard class and not the vendor's. `IsOfClass()` therefore accepts an equal name without regard to case and otherwise asks the broker through `classPathIsA()`. The equality check comes first because `classPathIsA()` answers false for a class the broker does not know, and the exact name should work even then. I considered comparing names only, but that would reject the most ordinary form of the filter.

Take the device path with `role` set to "UserOfService" and no other filter. At present there is no association function to call. With the new code, `FindLinks()` skips `kRecordOf`, since neither of its references has that name, and skips the "ServiceProvided" end of `kOffer`. Each offer whose "UserOfService" reference equals the device path is kept, so associators give the tests and references give the offers.

Now take the same device path with `role` set to "ServiceProvided". Only the first end of `kOffer` passes the role check, and the references there are tests, whose class differs from that of the device. `IsSamePath()` rejects them all and the answer is empty, followed by done. A path that names no object at all ends in the same way: it gets an empty result and not an error, which I think is the more useful answer for a question about links.

Locking follows the functions that are already here. Every association function takes `mutex` for its whole duration, because `FindAll()` reads `runs`. `FindOne()` and `FindLinks()` take no lock themselves, since `std::mutex` is not recursive and their callers hold it. The call to `classPathIsA()` happens under that lock; a broker probably answers it from its own class data without entering this provider, so I accept that.

The function table declares `CMPIVersion200`, like the two existing tables, and leaves the two members that came with 2.1 null. The cleanup function of the association side does nothing, because the runs belong to the instance cleanup and clearing them from a second place would gain nothing. The new factory also stores the broker, so the remarks that speak of both factories become false and have to say every factory. The remark on `mutex` must mention association calls too.

One thing remains to be checked outside this code. A broker probably learns from a registration which kinds of function a provider offers, and that registration may have to list association before a request arrives here. Exporting the factory is harmless until then, because nothing in the instance or method tables changes. The reference names in `kAssociations` also have to agree with those that `MakeOffer()` and `AddOfRuns()` set, which is why the comment there names both functions.

A test should pin down both directions: from the device to its tests, and from one test back to the single device. It should check that a role at the wrong end gives an empty answer, that a class filter excludes the other association, and that a property list reaches the instances. It should also show that a finished run's record can be reached from the device, and that asking for associators between two fetches of a polling job leaves the next percentage as it would have been.

@@ -2,6 +2,7 @@
 //
 // A provider whose tests end in every way that a test can end: one device, one service per ending.
 // DIAGSTEST_MANNER makes all of them answer in the way of some vendors, see IsOfManner().
+// The associations can be enumerated, and also followed from the object at either end.
 #include <strings.h>
 
 #include <chrono>
@@ -109,9 +110,9 @@
   }
 };
 
-// Set by both factories; each call replaces it.
+// Set by every factory; each call replaces it.
 const CMPIBroker* broker = nullptr;
-// Guards runs, which both method and instance calls read and change.
+// Guards runs, which method and instance calls read and change, and association calls read.
 std::mutex mutex;
 // Grows by one per started run and is emptied only by Cleanup().
 std::vector<TRun> runs;
@@ -321,6 +322,16 @@
   return true;
 }
 
+// The first instance of the path's class whose path matches, with keys compared as IsSamePath()
+// does. Null if there is none, also for a class this provider does not know, since FindAll() then
+// finds nothing.
+CMPIInstance* FindOne(const CMPIObjectPath* path) {
+  for (CMPIInstance* instance : FindAll(path)) {
+    if (IsSamePath(instance->ft->getObjectPath(instance, nullptr), path)) return instance;
+  }
+  return nullptr;
+}
+
 TRun* FindRun(const CMPIObjectPath* path) {
   // A path without a string InstanceID names no run.
   const CMPIData key = path->ft->getKey(path, "InstanceID", nullptr);
@@ -371,15 +382,10 @@
     // the second shows 40.
     if (run != nullptr) ++run->fetches;
   }
-  // Searches all instances of the path's class and returns the first whose path matches, with keys
-  // compared as IsSamePath() does.
-  for (CMPIInstance* instance : FindAll(path)) {
-    if (!IsSamePath(instance->ft->getObjectPath(instance, nullptr), path)) continue;
-    Return(result, instance, properties);
-    return result->ft->returnDone(result);
-  }
-  // Also reached for a class this provider does not know, since FindAll() then finds nothing.
-  return Fail(CMPI_RC_ERR_NOT_FOUND, "no such object");
+  CMPIInstance* const instance = FindOne(path);
+  if (instance == nullptr) return Fail(CMPI_RC_ERR_NOT_FOUND, "no such object");
+  Return(result, instance, properties);
+  return result->ft->returnDone(result);
 }
 
 // Creation, change, deletion and queries are all refused with CMPI_RC_ERR_NOT_SUPPORTED.
@@ -523,6 +529,114 @@
   return kGood;
 }
 
+// An association class and the names of its two references.
+struct TAssociation {
+  const char* name;
+  const char* ends[2];
+};
+
+// The names must be those that MakeOffer() and AddOfRuns() give to the references.
+constexpr TAssociation kAssociations[] = {
+    {kOffer, {"ServiceProvided", "UserOfService"}},
+    {kRecordOf, {"Antecedent", "Dependent"}},
+};
+
+// What a caller wants of the associations of an object; null accepts everything.
+struct TFilter {
+  const char* assocClass;
+  const char* resultClass;
+  const char* role;
+  const char* resultRole;
+};
+
+// An association of the asked object, and the path of the object at its other end.
+struct TLink {
+  CMPIInstance* instance;
+  CMPIObjectPath* other;
+};
+
+bool IsOfClass(const CMPIObjectPath* path, const char* wanted) {
+  // The broker knows superclasses, but it denies everything of a class that it does not know.
+  if (wanted == nullptr || IsSameName(ClassOf(path).c_str(), wanted)) return true;
+  return broker->eft->classPathIsA(broker, path, wanted, nullptr) != 0;
+}
+
+bool IsOfRole(const char* end, const char* wanted) {
+  return wanted == nullptr || IsSameName(end, wanted);
+}
+
+CMPIObjectPath* EndOf(const CMPIInstance* link, const char* end) {
+  return link->ft->getProperty(link, end, nullptr).value.ref;
+}
+
+// The caller holds the lock. A path that names no object has no links.
+std::vector<TLink> FindLinks(const CMPIObjectPath* path, const TFilter& filter) {
+  std::vector<TLink> found;
+  for (const TAssociation& type : kAssociations) {
+    const CMPIObjectPath* const asked = TBuilder(path, type.name).TakePath();
+    if (!IsOfClass(asked, filter.assocClass)) continue;
+    const TInstances links = FindAll(asked);
+    // The asked object may be at either end.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const char* const role = type.ends[i];
+      const char* const resultRole = type.ends[1 - i];
+      if (!IsOfRole(role, filter.role) || !IsOfRole(resultRole, filter.resultRole)) continue;
+      for (CMPIInstance* link : links) {
+        if (!IsSamePath(EndOf(link, role), path)) continue;
+        CMPIObjectPath* const other = EndOf(link, resultRole);
+        if (IsOfClass(other, filter.resultClass)) found.push_back({link, other});
+      }
+    }
+  }
+  return found;
+}
+
+CMPIStatus CleanupAssociations(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
+  // As with the methods, the runs are left to the instance cleanup.
+  return kGood;
+}
+
+CMPIStatus Associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
+                       const CMPIObjectPath* path, const char* assocClass, const char* resultClass,
+                       const char* role, const char* resultRole, const char** properties) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const TLink& link : FindLinks(path, {assocClass, resultClass, role, resultRole})) {
+    CMPIInstance* const instance = FindOne(link.other);
+    if (instance != nullptr) Return(result, instance, properties);
+  }
+  return result->ft->returnDone(result);
+}
+
+CMPIStatus AssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
+                           const CMPIObjectPath* path, const char* assocClass,
+                           const char* resultClass, const char* role, const char* resultRole) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const TLink& link : FindLinks(path, {assocClass, resultClass, role, resultRole})) {
+    result->ft->returnObjectPath(result, link.other);
+  }
+  return result->ft->returnDone(result);
+}
+
+// For references the result is the association itself, so its class is the one to filter.
+CMPIStatus References(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
+                      const CMPIObjectPath* path, const char* resultClass, const char* role,
+                      const char** properties) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const TLink& link : FindLinks(path, {resultClass, nullptr, role, nullptr})) {
+    Return(result, link.instance, properties);
+  }
+  return result->ft->returnDone(result);
+}
+
+CMPIStatus ReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
+                          const CMPIObjectPath* path, const char* resultClass, const char* role) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const TLink& link : FindLinks(path, {resultClass, nullptr, role, nullptr})) {
+    result->ft->returnObjectPath(result, link.instance->ft->getObjectPath(link.instance, nullptr));
+  }
+  return result->ft->returnDone(result);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the names are fixed by the interface.
@@ -536,7 +650,7 @@
       ExecQuery,          nullptr,
   };
   static CMPIInstanceMI mi{nullptr, &kTable};
-  // Both factories store into the same broker variable, which every function reads.
+  // Every factory stores into the same broker variable, which all functions share.
   broker = mb;
   return &mi;
 }
@@ -549,4 +663,16 @@
   return &mi;
 }
 
+extern "C" __attribute__((visibility("default"))) CMPIAssociationMI*
+DiagsTest_Create_AssociationMI(const CMPIBroker* mb, const CMPIContext*, CMPIStatus*) {
+  // Version 200, so without the two filtered functions of 2.1.
+  static const CMPIAssociationMIFT kTable{
+      CMPIVersion200,  0,          "DiagsTest",    CleanupAssociations, Associators,
+      AssociatorNames, References, ReferenceNames, nullptr,             nullptr,
+  };
+  static CMPIAssociationMI mi{nullptr, &kTable};
+  broker = mb;
+  return &mi;
+}
+
 // NOLINTEND(readability-identifier-naming)
